When the log file's directory cannot be created, the reason is discarded. The user then sees only that the log file could not be opened, usually as "No such file or directory". The error should say which directory could not be created and why. An error raised while the log file is being set up should also name that file, even if the library's own text does not. Finally, if setting up logging again fails because the new file cannot be opened, the file already in use should stay known, so that it can still be reopened after log rotation.

The `before_open` handler prepares the ground for spdlog. It creates the parent directories, then creates the file with mode 0600, so that spdlog's own `fopen` finds it there. Both steps can fail, and both fail silently. The result of `create_directories` goes into an `error_code` called `ignored`, and a negative `fd` merely skips the `::close`. Whatever went wrong first is forgotten, and spdlog reports only what its later `fopen` meets.

That is harmless when the file itself is the problem, because `fopen` meets the same obstacle and reports it. It misleads when the directory is the problem. Suppose `options_.file` is `/srv/logs/helion/host.log`, `/srv` exists but is not writable for the host, and `/srv/logs` is absent. `create_directories` fails with "Permission denied", which is the useful fact. `fopen` then fails because the directory is missing, so the exception ends in "No such file or directory". An operator reads that as a wrong path, although the path is right and the permissions are not.

With the new behaviour the same input gives "Failed opening file /srv/logs/helion/host.log for writing: cannot create directory /srv/logs/helion under /srv: Permission denied". The opening words follow spdlog's usual wording, so someone searching logs for that phrase still finds it. The "under /srv" part comes from climbing the path to the nearest ancestor that exists, since that is where the permission has to be fixed.

The climb also settles a second case. If an ancestor is a regular file, for example `/tmp/blocker` in `/tmp/blocker/sub/host.log`, no directory can be made below it. The system's text for that says something is not a directory, but not which component. The new text ends in "/tmp/blocker is not a directory", which points at the component to move or rename.

The obvious approach is to throw as soon as `create_directories` reports an error, or as soon as `::open` returns a negative descriptor. I reject both. The handler's `::open` is not the same call as spdlog's: it uses `O_WRONLY | O_CREAT` without `O_APPEND`, so an append-only file can refuse it and still accept spdlog's appending `fopen`. Such a file probably works today and has to go on working. I therefore throw only when the directory could not be created and `::open` failed as well. With any other failure the handler stays quiet, and spdlog's `fopen` decides and reports as before.

One path needs care: a bare file name such as `host.log`. Its `parent_path()` is empty, and asking Boost to create an empty path may count as an error. Today that error is ignored. Once the result matters, it could produce a message about a directory with no name, so an empty parent returns early as success. The file then belongs to the working directory, which needs no creating. A relative path with no existing ancestor, such as `logs/sub/host.log`, ends the climb at an empty path, and the message then leaves out the "under" part.

Throwing from inside the handler is better than catching spdlog's exception afterwards and running the directory step again to find the reason. The handler holds the cause at the moment it occurs. spdlog also keeps the handlers with the sink and probably calls them again when it reopens the file during rotation, so a directory that vanishes while the host runs gets the same explanation. The one thing lost is spdlog's short series of repeated attempts in this case, and repeating `fopen` does not make a missing directory appear.

The exception type has to be `spdlog::spdlog_ex`, because the contract of `initLogging` promises that type when the file cannot be opened. `reopenLogFile` promises to return the reason as text, so the better wording should reach its caller as well. Neither signature changes.

The second gap is in `open()`, where the `RotatingFile` is constructed. Not everything that constructor throws concerns `fopen`. spdlog checks its arguments too, and with `fileMaxBytes` at 0 it probably complains about a constructor argument without naming any file. Today that text passes through unchanged. I catch `spdlog_ex` there and, if the text does not contain `options_.file`, throw a new one that starts with "Cannot log to file", the path, and then the original reason. If the path is already in the text, the original exception is rethrown untouched, so no message names the file twice.

I prefer this to checking `fileMaxBytes` and `fileCount` by hand. Such checks would copy limits that belong to spdlog and could refuse values that the installed version accepts. Wrapping the text changes nothing about what is accepted.

The third gap is the order of steps in `initLogging`. It calls `fileSink().reset()` first and only then constructs the new `ReopenableFileSink`, which may throw. If it does, the shared Logger still holds its previous spdlog logger, and that logger still writes to the previous file, but `fileSink()` is empty. A later `reopenLogFile` then probably has nothing to work on and reports no failure, while lines keep flowing into a file that rotation has moved away. For example, a first call with `a.log` followed by a failing call with `/tmp/blocker/b.log` leaves `a.log` in use but no longer reopenable.

The remedy is to build the new sink in a local `file` and store it in `fileSink()` only after `Logger::init` has returned. If anything throws before that, the old sink and the old logger remain a matching pair. If no file is asked for, `file` is null and the final assignment clears `fileSink()`, which is what the reset does now. Opening the new file while the old sink is alive adds no new overlap, because the Logger keeps each logger it was ever given, and with it the old sink.

A test should put a regular file where a directory is needed, because a permission check means little when the tests run as root. It should expect `spdlog_ex`, with a text that contains the log file's path and the blocking component. A second test should initialise with a good file, let another `initLogging` fail, move the good file away, call `reopenLogFile`, and expect a fresh file under the old name. A bare file name and a nested directory that can be created should both still succeed.

@@ -25,6 +25,35 @@
 
 using RotatingFile = spdlog::sinks::rotating_file_sink_st;
 
+/// Creates the directory the log file goes into, parents included. Returns why it could not be
+/// created, or an empty string when it is there.
+std::string createLogDirectory(const std::string& file) {
+    const auto directory = boost::filesystem::path(file).parent_path();
+    if (directory.empty()) {
+        // A bare file name goes into the working directory.
+        return {};
+    }
+    boost::system::error_code error;
+    boost::filesystem::create_directories(directory, error);
+    if (!error) {
+        return {};
+    }
+    // The nearest ancestor that exists is the one to look at: name it too.
+    boost::system::error_code ignored;
+    auto existing = directory;
+    while (!existing.empty() && !boost::filesystem::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    std::string failure = "cannot create directory " + directory.string();
+    if (!existing.empty() && !boost::filesystem::is_directory(existing, ignored)) {
+        return failure + ": " + existing.string() + " is not a directory";
+    }
+    if (!existing.empty() && existing != directory) {
+        failure += " under " + existing.string();
+    }
+    return failure + ": " + error.message();
+}
+
 /// The rotating file, replaceable as a whole while the logger writes through it.
 class ReopenableFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -51,20 +80,32 @@
         spdlog::file_event_handlers handlers;
         // Created before the sink's fopen so that the file is private from its first moment.
         handlers.before_open = [](const spdlog::filename_t& name) {
-            boost::system::error_code ignored;
-            boost::filesystem::create_directories(boost::filesystem::path(name).parent_path(),
-                                                  ignored);
+            const std::string directoryFailure = createLogDirectory(name);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 ::close(fd);
+            } else if (!directoryFailure.empty()) {
+                // The sink's fopen would only find the file missing. Any other failure is left
+                // to that fopen, which may succeed where this open did not (append-only files).
+                throw spdlog::spdlog_ex("Failed opening file " + name +
+                                        " for writing: " + directoryFailure);
             }
         };
         // Programs the module starts must not inherit the log.
         handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
             ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
         };
-        return std::make_unique<RotatingFile>(options_.file, options_.fileMaxBytes,
-                                              options_.fileCount, false, handlers);
+        try {
+            return std::make_unique<RotatingFile>(options_.file, options_.fileMaxBytes,
+                                                  options_.fileCount, false, handlers);
+        } catch (const spdlog::spdlog_ex& error) {
+            // Not all of spdlog's messages say which file they are about.
+            const std::string reason = error.what();
+            if (reason.find(options_.file) != std::string::npos) {
+                throw;
+            }
+            throw spdlog::spdlog_ex("Cannot log to file " + options_.file + ": " + reason);
+        }
     }
 
     LoggingOptions options_;
@@ -111,17 +152,21 @@
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
         sinks.back()->set_pattern(kPattern);
     }
-    fileSink().reset();
+    // Kept apart until the new logger is installed: opening the file may throw, and the logger
+    // then still in use must keep its own file reopenable.
+    std::shared_ptr<ReopenableFileSink> file;
     if (!options.file.empty()) {
-        fileSink() = std::make_shared<ReopenableFileSink>(options);
-        fileSink()->set_pattern(kPattern);
-        sinks.push_back(fileSink());
+        file = std::make_shared<ReopenableFileSink>(options);
+        file->set_pattern(kPattern);
+        sinks.push_back(file);
     }
     auto logger = std::make_shared<spdlog::logger>("helion-host", sinks.begin(), sinks.end());
     // The shared Logger filters; the spdlog logger passes on whatever reaches it.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     corvid::Logger::GetInstance().init(std::move(logger), options.level);
+    // Null when no file was asked for: there is nothing to reopen then.
+    fileSink() = std::move(file);
 }
 
 std::optional<std::string> reopenLogFile() {
